The recording site in the control tests logs which callbacks arrive and in what order, but not what the control looked like at that moment. A control that told its site about a new Enabled value before storing it would leave the same log. The tests should pin that the site finds the old, clean state when asked, and the new, modified state when told and when asked to redraw, including while events are frozen.

RecordingSite turns each property or redraw callback into a fixed text: OnRequestEdit pushes "request " plus the id, OnChanged pushes "changed " plus the id, and OnViewChange and OnDataChange push "view" and "data". That proves the order of the callbacks, but says nothing about the control's state while each one runs. A container acts inside these callbacks: it reads the property when told that it changed, and repaints when told that the view changed. PutStockProperty is documented to ask the site, apply the change, mark the control dirty and then tell the site. The log cannot confirm the two middle steps of that sequence.

Take put_Enabled(VARIANT_TRUE) on a fresh control with a site attached. The present log is "request -514", "changed -514", "view", "data", and it would read the same if the value were stored after the last callback. Reading the property after the put does not help either, because by then both orders have reached the same end state. With the control's state sampled inside each callback, the entries become "request -514 off clean", "changed -514 on dirty", "view on dirty" and "data on dirty". A late store would show up as "changed -514 off", and a late dirty mark as "clean".

I put the sampling into RecordingSite behind a watched pointer that is null by default. A second site struct that overrides the same four callbacks would repeat this logging and could drift from it. With watched null, Log pushes its text unchanged, so the entries that other tests compare with exact strings stay as they are. Only the four property and redraw callbacks go through Log. The remaining callbacks concern activation and focus, where the Enabled value is not in question. Reading get_Enabled and dirty() from inside a callback is safe as far as threads go, since site callbacks arrive on the control's own thread.

Frozen events need their own step. While frozen, the control sends neither the request nor the change notice, so the redraw callbacks are the only ones at which the site could see a stale value. After the first put has left the control enabled and dirty, a frozen put of VARIANT_FALSE should log "view off dirty" and "data off dirty". The dirty word proves nothing new there, because the control is already modified; the check rests on "off". I leave refusal out of this test: a refused put stores nothing, so there is no moment of storing to locate.

The test has to start from an unmodified control, which a newly made one is, so no save is needed first. It compares whole vectors, so an extra or missing callback fails as well as a wrong state. The site is declared after the Made object and is destroyed before it, so the test detaches the site at the end, and watched never outlives the object it points to.

@@ -52,13 +52,25 @@
   std::vector<std::string> calls;
   std::optional<bool> user_mode;
   std::optional<OLE_COLOR> back;
+  // When set, the property and redraw entries also say what this control's Enabled value and dirty
+  // mark were while the callback ran.
+  ControlObject* watched = nullptr;
+  void Log(std::string entry) {
+    if (watched) {
+      VARIANT_BOOL v = VARIANT_FALSE;
+      watched->get_Enabled(&v);
+      entry += v == VARIANT_FALSE ? " off" : " on";
+      entry += watched->dirty() ? " dirty" : " clean";
+    }
+    calls.push_back(entry);
+  }
   HRESULT OnRequestEdit(DISPID id) override {
-    calls.push_back("request " + std::to_string(id));
+    Log("request " + std::to_string(id));
     return answer;
   }
-  void OnChanged(DISPID id) override { calls.push_back("changed " + std::to_string(id)); }
-  void OnViewChange() override { calls.push_back("view"); }
-  void OnDataChange() override { calls.push_back("data"); }
+  void OnChanged(DISPID id) override { Log("changed " + std::to_string(id)); }
+  void OnViewChange() override { Log("view"); }
+  void OnDataChange() override { Log("data"); }
   std::optional<bool> AmbientUserMode() override { return user_mode; }
   std::optional<OLE_COLOR> AmbientBackColor() override { return back; }
   // Offers windowless activation and logs the question, so a control that asked would leave a
@@ -367,6 +379,28 @@
   m.ole->SetClientSite(nullptr);
 }
 
+// A container reads the property from inside the callbacks, so the moment of the change counts and
+// not just the order of the calls.
+TEST(ControlObject, EnabledIsStoredBetweenTheRequestAndTheNotices) {
+  Made m;
+  IGif89a3* c = m.As<IGif89a3>(IID_IGif89a3);
+  RecordingSite site;
+  site.watched = m.object;
+  m.ole->SetClientSite(&site);
+  EXPECT_EQ(c->put_Enabled(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(site.calls, (std::vector<std::string>{"request -514 off clean", "changed -514 on dirty",
+                                                  "view on dirty", "data on dirty"}));
+
+  // Frozen events leave just the redraw, which must find the new value as well.
+  IOleControl* ctl = m.As<IOleControl>(IID_IOleControl);
+  ctl->FreezeEvents(true);
+  site.calls.clear();
+  EXPECT_EQ(c->put_Enabled(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(site.calls, (std::vector<std::string>{"view off dirty", "data off dirty"}));
+  ctl->FreezeEvents(false);
+  m.ole->SetClientSite(nullptr);
+}
+
 // A session hosted without the framework has no site to ask.
 TEST(ControlObject, BareSessionEnabledJustStores) {
   CGif89a3 bare;
